The symbol icon tests hardly check `CWIcon::paint`. It is called only with bad names, where just the returned `false` is checked, so a symbol drawn off centre, at the wrong size or in the wrong colour would go unnoticed. For every symbol the views use, please verify that painting succeeds, uses the requested colour, and places the symbol centred at the size of the rect's shorter side, in wide, tall and square rects away from the origin. For bad names, also verify that the target image stays untouched. Existing checks must remain as strict as they are.

The test for known symbols looks at `CWIcon::filePath`, `CWIcon::pixmap` and `CWIcon::icon`, but it never calls `CWIcon::paint`. The only call to `paint` is in the test for unknown or malformed names, and there the expected result is `false`. So the successful path of the one function that places a symbol inside a rect has no coverage in this file.

That gap matters because `paint` has more to get wrong than `pixmap` does. The header promises a symbol centred in the rect, as large as the rect's shorter side, and a return value of `false` only for an unknown symbol. A mistake in the centring arithmetic, or a size taken from the longer side, would leave every present check green.

The bad-name test has a smaller weakness of the same sort. Its comment says the return value tells the caller that nothing was drawn, but the test believes that value without looking at the image. The 16 by 16 target is not even filled before the painter opens on it, so its contents are undefined and could not be compared with anything meaningful.

Take the name `xmark.` as an example. Today `paint` has to return `false` for it, and an implementation that drew a stray shape first and then returned `false` would pass. If the target starts out white and is compared with a copy taken before painting, that same stray black shape makes the comparison fail, while a correct implementation leaves the two images equal.

For known names I need to examine the painted image in the way the pixmap is examined now: convert to `Format_ARGB32`, visit each pixel, count the fully opaque ones and require those to equal the tint. Copying that nested loop into a second test would leave two versions of a subtle rule about partly transparent edges. I therefore move the loop into a helper, `inspect`, which both tests call.

The helper also has to report where the drawing lies, so it returns a small struct with the opaque count and the bounding rect of all pixels whose alpha is not zero. The bounds include the partly transparent edge pixels, because they belong to the shape too. The colour comparison still applies only at alpha 255, exactly as in the present loop, and a mismatch still reports its coordinates. The helper uses `EXPECT_EQ`, which works in a function that returns a value, whereas an `ASSERT_` macro would not.

To judge position and size I need something to compare with. Hard-coding bounds for each symbol would be tedious, and it would break whenever an icon is redrawn. Checking only that the drawing stays inside the centred square would be too loose, since a symbol at half size would pass. Instead I take the bounds of `CWIcon::pixmap` at the same side as the reference and move them to the corner where the centred square starts.

Comparing the whole painted image with the pixmap byte by byte would be stricter still, but it would tie the test to how `paint` does its work. The header promises placement, size and colour, not identical antialiasing. I compare the four edges of the bounds instead and allow a difference of one pixel on each, which leaves room for edge rounding but not for a misplaced symbol.

I choose rects whose shorter side is 56. The existing test draws at 28 with a device pixel ratio of 2, which also gives 56 by 56 real pixels, so the symbols are examined at a resolution where their opaque pixels are already required to match the tint exactly. The limit of 20 opaque pixels out of 3136 keeps its meaning as well, because the painted square has the same area even though the target image is larger. That limit becomes a named constant, since both tests now use it.

The wide rect is `QRectF(8, 12, 104, 56)`. Its horizontal centre is 8 plus 52, which is 60, and half of 56 is 28, so the centred square starts at x 32 and at y 12. An implementation that aligned the symbol to the left would start the square at x 8, and the left and right edges of the bounds would each be 24 pixels off, far beyond the tolerance of one. The present tests would not notice, because they never paint a known symbol.

The tall rect, `QRectF(12, 8, 56, 104)`, mirrors this and expects the corner at 12, 32, which catches an error in the vertical direction alone. The square rect at 20, 30 leaves no spare room to centre in, so it isolates the handling of the rect's origin. An implementation that ignored the origin and drew at 0, 0 would miss by 20 pixels horizontally and 30 vertically. All three rects fit inside a 120 by 120 target, and all their coordinates are whole numbers, so the expected square never falls between pixels.

The target for each paint must be filled with transparency first, because a freshly constructed `QImage` has undefined contents and the bounds would otherwise pick up garbage. I also end the painter before reading the image, so that drawing is finished when the pixels are examined. In the bad-name test I take the reference with `copy()`, which gives it its own pixel data rather than sharing with the image that is about to be painted on.

One risk remains: I infer that `paint` and `pixmap` fit a symbol into their square by the same rule. The header describes both in terms of a square side, and `paint` probably builds on the same rendering, so the comparison should hold for each name in `kSymbols`. If the two ever drift apart, the same symbol would appear at different sizes depending on which function a view uses, and that deserves a failing test.

The checks on known pixmaps stay as strict as before: not null, 56 by 56, device pixel ratio 2, opaque pixels equal to the tint, and more than 20 of them. A trace with the layout name sits inside the trace with the symbol name, so a failure says which symbol in which rect went wrong. The comment at the top describes what the tests cover, so it should mention placement and the untouched target too.

@@ -1,6 +1,7 @@
 /*
- * Checks symbol lookup and tinting from both sides: names in kSymbols must have a file and draw in
- * the requested colour, and bad names must give empty results from each entry point. A new symbol
+ * Checks symbol lookup, tinting and placement from both sides: names in kSymbols must have a file,
+ * draw in the requested colour and be centred in the rect they are painted into, and bad names must
+ * give empty results from each entry point and leave the painted image untouched. A new symbol
  * used by a view has to be added to the list to be covered.
  */
 #include <gtest/gtest.h>
@@ -8,10 +9,45 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "DesignSystem/CWIcon.h"
 
 namespace {
+
+// The limit is low, 20 of the 3136 pixels in a 56 by 56 square, so thin symbols pass while a blank
+// image fails.
+constexpr int kMinCovered = 20;
+
+// What inspect() finds in an image: the number of fully opaque pixels, and the bounds of
+// everything that is not fully transparent.
+struct Drawn {
+    int covered = 0;
+    QRect bounds;
+};
+
+// Measures a symbol drawn on a transparent image and expects its opaque pixels to be the tint.
+Drawn inspect(const QImage &source, const QColor &tint)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    Drawn drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0)
+                continue;
+            drawn.bounds |= QRect(x, y, 1, 1);
+            // Pixels on the edge of a shape are partly transparent, and their colour can shift
+            // through rounding. Only fully opaque ones can be compared exactly.
+            if (pixel.alpha() == 255) {
+                ++drawn.covered;
+                EXPECT_EQ(pixel.rgb(), tint.rgb()) << x << "," << y;
+            }
+        }
+    }
+    return drawn;
+}
 
 // Every symbol name the views ask for.
 const char *const kSymbols[] = {
@@ -69,6 +105,19 @@
     "xmark",
 };
 
+// Rects with a shorter side of 56, and the corner where the centred 56 by 56 square starts.
+struct PaintCase {
+    const char *name;
+    QRectF rect;
+    QPoint corner;
+};
+
+const PaintCase kPaintCases[] = {
+    {"wide", QRectF(8, 12, 104, 56), QPoint(32, 12)},
+    {"tall", QRectF(12, 8, 56, 104), QPoint(12, 32)},
+    {"square", QRectF(20, 30, 56, 56), QPoint(20, 30)},
+};
+
 } // namespace
 
 TEST(SymbolIcons, EverySymbolTheViewsUseDrawsInTheGivenColour)
@@ -86,22 +135,36 @@
         EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2);
 
         // Some of it is drawn, and what is fully covered is exactly the tint.
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        int covered = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Pixels on the edge of a shape are partly transparent, and their colour can shift
-                // through rounding. Only fully opaque ones can be compared exactly.
-                if (pixel.alpha() == 255) {
-                    ++covered;
-                    EXPECT_EQ(pixel.rgb(), tint.rgb()) << x << "," << y;
-                }
-            }
+        EXPECT_GT(inspect(pixmap.toImage(), tint).covered, kMinCovered);
+        EXPECT_FALSE(CWIcon::icon(symbol, tint).isNull());
+    }
+}
+
+TEST(SymbolIcons, PaintCentresEverySymbolInTheRect)
+{
+    const QColor tint(0xE8B84B);
+    for (const char *name : kSymbols) {
+        const QString symbol = QString::fromLatin1(name);
+        SCOPED_TRACE(name);
+        // Painting should cover the same area as a pixmap of that side, moved to the centred square.
+        const QRect reference = inspect(CWIcon::pixmap(symbol, 56, tint).toImage(), tint).bounds;
+        for (const PaintCase &paintCase : kPaintCases) {
+            SCOPED_TRACE(paintCase.name);
+            QImage target(120, 120, QImage::Format_ARGB32_Premultiplied);
+            target.fill(Qt::transparent);
+            QPainter painter(&target);
+            EXPECT_TRUE(CWIcon::paint(painter, paintCase.rect, symbol, tint));
+            painter.end();
+
+            const Drawn drawn = inspect(target, tint);
+            EXPECT_GT(drawn.covered, kMinCovered);
+            // One pixel of leeway for the rounding of soft edges.
+            const QRect expected = reference.translated(paintCase.corner);
+            EXPECT_NEAR(drawn.bounds.left(), expected.left(), 1);
+            EXPECT_NEAR(drawn.bounds.top(), expected.top(), 1);
+            EXPECT_NEAR(drawn.bounds.right(), expected.right(), 1);
+            EXPECT_NEAR(drawn.bounds.bottom(), expected.bottom(), 1);
         }
-        // The limit is low, 20 of 3136 pixels, so thin symbols pass while a blank image fails.
-        EXPECT_GT(covered, 20);
-        EXPECT_FALSE(CWIcon::icon(symbol, tint).isNull());
     }
 }
 
@@ -121,9 +184,14 @@
         EXPECT_TRUE(CWIcon::pixmap(symbol, 16, Qt::black).isNull());
         EXPECT_TRUE(CWIcon::icon(symbol, Qt::black).isNull());
         QImage target(16, 16, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::white);
+        const QImage before = target.copy();
         QPainter painter(&target);
         // The return value tells the caller that nothing was drawn, so it can react without
         // checking the name first.
         EXPECT_FALSE(CWIcon::paint(painter, QRectF(0, 0, 16, 16), symbol, Qt::black));
+        painter.end();
+        // And nothing was: any black pixel would show on the white target.
+        EXPECT_TRUE(target == before);
     }
 }
